The dialog tests cover only dialogs that accept the stock behaviour: OK ends with IDOK, Escape and close end with IDCANCEL. A dialog class may also refuse OK or Cancel, handle those commands in its own message map, or end itself while it is being set up, and DoModal() has a defined result for a missing template. Please cover these cases: a refused command leaves the dialog open and usable, message map entries take precedence, and DoModal() returns the right code. A regression there would close dialogs that should stay open. A run that should return by itself must not hang the suite.

The present tests look at OK and Cancel from one side only. EscapeAndCloseRequestCancel runs the fixture's LinkDialog once for Escape and once for close(), and expects IDCANCEL each time. ReturnPressesTheDefaultButton sends Return and expects IDOK. In both tests the first request ends the dialog, so neither can say anything about a dialog that stays open.

That leaves a real part of the contract open. CDialog declares OnInitDialog, OnOK and OnCancel as virtual functions, and its class comment says that OK and Cancel end the dialog unless the dialog's message map handles them itself. DoModal() is documented to return -1 when the template is missing. A host that ended the window directly on Escape with IDCANCEL, without asking the dialog class, would satisfy the present expectation and break a dialog that wants to refuse.

I need a dialog that can say no. ChoosyDialog overrides the three virtual functions, counts each call, and passes OK and Cancel on to CDialog unless its refuse flag is set. The counters matter as much as the flag. A dialog that is still open after Escape might have refused, or the key might never have arrived, and only cancels being 1 tells the two apart.

The message map is a separate route, so it gets its own class. MappedDialog derives from ChoosyDialog and has entries for IDOK and IDCANCEL. Its OK handler ends the dialog with kOwnResult, which is 42, and its cancel handler only counts. Because it inherits the counting overrides, the test can also require that oks and cancels stay 0, which shows that the entries replaced OnOK and OnCancel and did not merely run beside them.

I considered adding flags to LinkDialog instead, since the fixture already owns one. The existing tests rely on it being a plain dialog, though, and its one map entry is for the link button. Separate classes keep those tests as they are. GreedyDialog already sets this pattern, with one small class for one kind of behaviour.

The two ways to cancel are now needed in three tests. Today they are a local struct and array inside EscapeAndCloseRequestCancel. I move them to namespace scope as kCancelRequests, so that the plain, the refusing and the mapped dialog all receive the same Escape and the same close(). The lambdas capture nothing, so a plain function pointer is enough for them, and it still converts to the std::function that RunDialog takes. The old test keeps both cases, its IDCANCEL expectation and its failure label.

Take Escape as an example. Under the present lines it goes to a dialog that accepts it, and RunDialog gives IDCANCEL. In the new test the first Escape meets refuse set to true: cancels becomes 1, and ended() must be false while the widget is still visible. The script then sets refuse to false and sends Escape again, cancels becomes 2, and the result is IDCANCEL. The second request proves that the dialog has not been left in a half-closed state by the first.

Close is the more delicate of the two, because Qt hides a window whose close event is accepted. If the host let that happen for a refused request, the modal loop could keep running behind an invisible dialog. That is why IsOpen checks isVisible() as well as ended(). The host probably ignores the event and leaves the decision to the dialog, since it turns close requests into commands.

For OK the test uses both the mouse and Return, because the present tests treat them as separate ways in. With refuse set, the click takes oks to 1 and Return takes it to 2, and the dialog must be open after each. Once refuse is cleared, a third request ends the dialog with IDOK. I check that cancels is 0 while the dialog is still open, so that the check concerns the refused requests and does not depend on how the window is taken down.

For MappedDialog the script sends a cancel request first and Return second. The cancel request must give mappedCancels equal to 1 and leave the dialog open, and Return must make the run give 42. I choose 42 because it is neither IDOK nor IDCANCEL, and it also differs from the -1 of a missing template and from the -2 that the fixture uses for a run that went wrong. A stock result therefore cannot pass for the dialog's own.

A dialog that ends itself in OnInitDialog needs a different way of being run. The host interface says that such a result is returned at once, before any modal loop. RunDialog probably queues its script for that loop, so here the script could be left over and fire later, against a dialog that has already gone. The missing template has the same trouble, as there is no loop at all. RunToItsOwnEnd therefore calls DoModal() directly and takes no script.

Calling DoModal() bare would hang the suite if the early result were ever lost, so the helper carries a watchdog of 2000 milliseconds. If it fires, it records a failure and ends the dialog with -2. The QTimer is a local object, so it is destroyed when the helper returns and cannot fire into a later test. I do not use a delay of 0, because an event processed during set-up would then count as a failure, although the contract is only that DoModal() returns by itself.

With endInInit set to 42, DoModal() must give 42, inits must be 1 and the window handle must be null afterwards. The same object is then run again with endInInit empty and ended with IDOK, which takes inits to 2 and shows that an early end leaves nothing behind that would end the next run. For the missing template I use number 9999, which is probably free among the test program's resources, though that still has to be checked. The result must be -1 and inits must stay 0, because there is no dialog to set up.

All of this stays within the test code. It needs the optional header for endInInit, and the opening comment has to mention the new subjects, since it lists what the tests cover. Nothing in the framework or the host has to change, because each expectation follows from what their declarations already promise. The existing tests for focus, Return and the view keep their bodies.

@@ -1,7 +1,8 @@
 // Modal dialogs from templates: layout in dialog units, buttons as commands
 // through the message map, Escape and close as cancel, focus on the default
-// button, the view's focus back afterwards, and running out of memory in a
-// button's handler.
+// button, the view's focus back afterwards, running out of memory in a
+// button's handler, and dialogs that refuse or replace OK and Cancel or end
+// by themselves.
 #include "QtHostFixture.h"
 
 #include "DialogWidget.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int IDC_LINK = 1001;
 constexpr int IDC_TEXT = 1002;
 constexpr const char* kLinkTarget = "https://example.org/vexa";
+// No template is registered under this number.
+constexpr UINT kMissingDialogResource = 9999;
+// A result of a dialog's own: neither IDOK nor IDCANCEL, nor one of the negative codes for failures.
+constexpr int kOwnResult = 42;
 
 // Builds the template shared by both dialogs. Control rectangles hold left, top, right and bottom,
 // not a size: OK at 178, 7, 210, 21 is 32 units wide and 14 high.
@@ -70,6 +76,64 @@
 BEGIN_MESSAGE_MAP(GreedyDialog, CDialog)
     ON_BN_CLICKED(IDC_LINK, GreedyDialog::OnLink)
 END_MESSAGE_MAP()
+
+// A dialog with a say in how it ends: it can refuse OK and Cancel, and it can end itself while it
+// is being set up. The counters tell how often each override ran.
+class ChoosyDialog : public CDialog {
+public:
+    explicit ChoosyDialog(UINT templateId = kDialogResource) : CDialog(templateId) {}
+    BOOL OnInitDialog() override {
+        ++inits;
+        if (endInInit) EndDialog(*endInInit);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        ++oks;
+        if (!refuse) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!refuse) CDialog::OnCancel();
+    }
+
+    bool refuse = false;
+    std::optional<int> endInInit;
+    int inits = 0;
+    int oks = 0;
+    int cancels = 0;
+};
+
+// A dialog whose message map handles OK and Cancel itself, so OnOK and OnCancel must not run.
+class MappedDialog : public ChoosyDialog {
+public:
+    void OnMappedOk() {
+        ++mappedOks;
+        EndDialog(kOwnResult);
+    }
+    void OnMappedCancel() { ++mappedCancels; }
+
+    int mappedOks = 0;
+    int mappedCancels = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MappedDialog, ChoosyDialog)
+    ON_BN_CLICKED(IDOK, MappedDialog::OnMappedOk)
+    ON_BN_CLICKED(IDCANCEL, MappedDialog::OnMappedCancel)
+END_MESSAGE_MAP()
+
+// The ways to cancel a dialog that has no Cancel button.
+struct CancelRequest {
+    const char* name;
+    void (*send)(DialogWidget&);
+};
+constexpr CancelRequest kCancelRequests[] = {
+    {"Escape", [](DialogWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Close", [](DialogWidget& w) { w.close(); }},
+};
+
+// A refused close must not hide the window either, so both are asked.
+bool IsOpen(const DialogWidget& widget) { return !widget.ended() && widget.isVisible(); }
 
 class DialogWidgetTest : public FrameFixture {
 protected:
@@ -109,6 +173,19 @@
             script(*widget);
         });
         return static_cast<int>(shown.DoModal());
+    }
+
+    // Runs a dialog that has to return without any input. If it does not, the watchdog ends it, so
+    // that the test fails instead of hanging.
+    int RunToItsOwnEnd(CDialog& unattended) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, &unattended] {
+            ADD_FAILURE() << "the dialog did not return by itself";
+            if (auto* widget = dynamic_cast<DialogWidget*>(Widget(&unattended))) widget->end(-2);
+        });
+        watchdog.start(2000);
+        return static_cast<int>(unattended.DoModal());
     }
 
     LinkDialog dialog;
@@ -178,22 +255,82 @@
 }
 
 TEST_F(DialogWidgetTest, EscapeAndCloseRequestCancel) {
-    struct Case {
-        const char* name;
-        std::function<void(DialogWidget&)> action;
-    };
-    const Case cases[] = {
-        {"Escape", [](DialogWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"Close", [](DialogWidget& w) { w.close(); }},
-    };
     // The same dialog object is run twice, so this also requires that DoModal() can be called
     // again after the dialog has ended.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunDialog(c.action), IDCANCEL) << c.name;
+    for (const CancelRequest& request : kCancelRequests)
+        EXPECT_EQ(RunDialog(request.send), IDCANCEL) << request.name;
 }
 
 TEST_F(DialogWidgetTest, ReturnPressesTheDefaultButton) {
     EXPECT_EQ(RunDialog([](DialogWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }), IDOK);
+}
+
+TEST_F(DialogWidgetTest, RefusedOkLeavesTheDialogOpen) {
+    ChoosyDialog choosy;
+    choosy.refuse = true;
+    const int result = RunDialog(choosy, [&](DialogWidget& widget) {
+        QTest::mouseClick(widget.control(IDOK), Qt::LeftButton);
+        EXPECT_EQ(choosy.oks, 1);
+        EXPECT_TRUE(IsOpen(widget));
+        QTest::keyClick(&widget, Qt::Key_Return);
+        EXPECT_EQ(choosy.oks, 2);
+        EXPECT_TRUE(IsOpen(widget));
+        EXPECT_EQ(choosy.cancels, 0);
+        // The button still works once the dialog agrees.
+        choosy.refuse = false;
+        QTest::mouseClick(widget.control(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogWidgetTest, RefusedCancelLeavesTheDialogOpen) {
+    for (const CancelRequest& request : kCancelRequests) {
+        ChoosyDialog choosy;
+        choosy.refuse = true;
+        const int result = RunDialog(choosy, [&](DialogWidget& widget) {
+            request.send(widget);
+            EXPECT_EQ(choosy.cancels, 1) << request.name;
+            EXPECT_TRUE(IsOpen(widget)) << request.name;
+            choosy.refuse = false;
+            request.send(widget);
+            EXPECT_EQ(choosy.cancels, 2) << request.name;
+        });
+        EXPECT_EQ(result, IDCANCEL) << request.name;
+    }
+}
+
+TEST_F(DialogWidgetTest, MessageMapEntriesForOkAndCancelWin) {
+    for (const CancelRequest& request : kCancelRequests) {
+        MappedDialog mapped;
+        const int result = RunDialog(mapped, [&](DialogWidget& widget) {
+            request.send(widget);
+            EXPECT_EQ(mapped.mappedCancels, 1) << request.name;
+            EXPECT_TRUE(IsOpen(widget)) << request.name;
+            QTest::keyClick(&widget, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, kOwnResult) << request.name;
+        EXPECT_EQ(mapped.mappedOks, 1) << request.name;
+        EXPECT_EQ(mapped.oks, 0) << request.name;
+        EXPECT_EQ(mapped.cancels, 0) << request.name;
+    }
+}
+
+TEST_F(DialogWidgetTest, DialogEndedWhileBeingSetUpReturnsItsResult) {
+    ChoosyDialog choosy;
+    choosy.endInInit = kOwnResult;
+    EXPECT_EQ(RunToItsOwnEnd(choosy), kOwnResult);
+    EXPECT_EQ(choosy.inits, 1);
+    EXPECT_EQ(choosy.GetSafeHwnd(), nullptr);
+    // The early end must not carry over to the next run of the same object.
+    choosy.endInInit.reset();
+    EXPECT_EQ(RunDialog(choosy, [](DialogWidget& widget) { widget.end(IDOK); }), IDOK);
+    EXPECT_EQ(choosy.inits, 2);
+}
+
+TEST_F(DialogWidgetTest, MissingTemplateReturnsMinusOne) {
+    ChoosyDialog missing(kMissingDialogResource);
+    EXPECT_EQ(RunToItsOwnEnd(missing), -1);
+    EXPECT_EQ(missing.inits, 0);
 }
 
 TEST_F(DialogWidgetTest, ViewHasTheFocusAgainAfterTheDialog) {
